The siren tests should check that each siren's own button also switches it off. Today the buzzer test ends with the second siren sounding, so a siren button that cannot silence its siren could go unnoticed. Sound, flag and button tint should agree.

The buzzer test ends right after a Buzzer press starts the second siren: siren2Ses is playing and the Siren2 button is grey. Nothing after that point silences the siren again, so the last state proves only the way on. AracGenel describes its equipment actions as toggles that tint the button and switch the sound, which makes the way off half of the contract. The off press of Siren1 is probably unchecked as well, although that rests on the rest of the siren tests.

For the first siren I want a test of its own, with three presses of Siren1 expected to give on, off and on. Two presses would show that the siren stops, but the third also shows that stopping leaves it ready to start again. After each press, siren1Ses, the flag and the tint must agree. The flag needs a comment, because siren2 is the member that records the first siren, which is easy to misread. The same loop expects siren2Ses to stay silent, so a mix-up of the two sources fails too.

For the second siren I prefer to continue the buzzer test instead of repeating the loop. The buzzer has just started that siren, so pressing Siren2 there also pins that the button and the buzzer share one state. If each kept its own, Siren2 could start the sound again instead of stopping it. The first siren is still playing at that moment and has to play on.

Suppose a Siren2 press restarted the sound. The present buzzer test would still pass, since it stops at the grey button. With the extra press, siren2Ses.isPlaying() would be true where false is expected. Likewise, a Siren1 that never stops would fail on the second pass of the loop, where on is false. The checks run straight after each press, so they depend on no clip length.

@@ -126,6 +126,20 @@
   }
 }
 
+TEST(SirenTest, TheFirstSirensButtonTurnsItOnAndOff) {
+  City c;
+  c.frames(1);
+  AracGenel& a = c.script<AracGenel>(kControls);
+  // The flag of the first siren is siren2. The second siren stays silent throughout.
+  for (bool on : {true, false, true}) {
+    c.press(kEquipment + "Siren1");
+    EXPECT_EQ(a.siren1Ses.isPlaying(), on);
+    EXPECT_EQ(a.siren2, on);
+    EXPECT_EQ(grey(c, "Siren1"), on);
+    EXPECT_FALSE(a.siren2Ses.isPlaying());
+  }
+}
+
 TEST(SirenTest, SirensAreIndependentAndTheBuzzerSharesTheSecond) {
   City c;
   c.frames(1);
@@ -145,6 +159,12 @@
   c.press(kEquipment + "Buzzer");
   EXPECT_TRUE(a.siren2Ses.isPlaying());
   EXPECT_TRUE(grey(c, "Siren2"));
+  // The siren's own button turns off what the buzzer turned on, and again only the second siren.
+  c.press(kEquipment + "Siren2");
+  EXPECT_FALSE(a.siren2Ses.isPlaying());
+  EXPECT_FALSE(a.siren3);
+  EXPECT_FALSE(grey(c, "Siren2"));
+  EXPECT_TRUE(a.siren1Ses.isPlaying());
 }
 
 TEST(SirenTest, RadioAndHoldBuzzerOnlyTint) {
